The tests of daily orbit files cover too little. The three-file run is compared with the single-orbit run only by status, listing and residual file. Both runs share a directory, so outputs left by the first could pass for the second's. Of the incomplete sets, only the one without the last day is tried.

Compare the residual CSV and the per-epoch solutions as well, and make each run answer for its own outputs. Also cover a missing middle day, an input error that names both remaining files, and a missing first day, which ends with stop 34553.

The helper `runHere` changes into the scratch directory, calls `runVarno` and then reads `varno.lst` and `varno.res` from that directory. It reads whatever is there, whether or not this run wrote it. In the three-daily-orbits test the joined run and the split run use the same `TempDir`, so the second run starts with the first run's files in place.

That makes the central comparison weaker than it looks. Suppose the split run returned 0 but failed to write its listing. `split.listing` would then hold the text the joined run left, and `EXPECT_EQ(split.listing, joined.listing)` would compare that text with itself and pass. The program probably clears or replaces its old outputs on its own, but a test that exists to compare two runs should not depend on it. I therefore remove the files `runHere` reads before each run. In the same situation `split.listing` becomes an empty string, because `readFile` on a missing file yields no characters, and the comparison fails as it should.

Giving each run its own directory would also separate the outputs. It would mean simulating the day twice or copying observation and orbit files around, and the next test that reuses a directory would have the same problem again. Clearing the files inside `runHere` settles it for every caller, and it costs nothing in a fresh directory, since `std::filesystem::remove` simply returns false for a file that does not exist.

The second weakness is what gets compared. `RunOptions` has `residualsCsv` and `kinematic`, which are empty by default and therefore write nothing. The kinematic result is the interesting one here, because it solves point 2 for each epoch and so shows the orbit's effect along the day instead of only in one final solution. I ask for both in the joined and the split run. Since two missing files would also compare equal, I first check that the joined run's two texts are not empty. I leave the summary JSON out, because it may well record the names of its input files, and those rightly differ between the two runs.

The third gap is the incomplete sets. Today the only one tried is the 25th and 26th without the 27th, and it expects `43588 & 0xFF`, which is 68. Two more follow from the same three files. With `orbit-20060825.sp3` and `orbit-20060827.sp3`, the second file starts a whole day after the first one ends. The contract of `orbspn` allows a file to start no later than one interval after the span so far, and otherwise demands an input error naming both files. `runVarno` returns 2 for an input error and writes one line starting with `varno: ` on standard error.

With the 26th and 27th only, the orbit starts at midnight, exactly when the data start. The first signal left its satellite a fraction of a second earlier, so the orbit does not reach it. The expected result is stop 34553, whose low eight bits are 249. That differs from both the 68 of the missing last day and the 2 of the gap, so the three cases cannot be mistaken for one another.

To check the names in the gap case I need the run's standard error, and `captureOutput` does not provide it, since it directs only the listing and the console. I capture standard error with GoogleTest's own stream capture around the `runVarno` call and keep the text in the outputs. That facility lives in the library's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same effect. Launching the executable instead would need its command-line spelling for several orbit files, which this test has no other reason to depend on. As a consequence, warnings and errors from these runs no longer appear directly in the test output, so I stream the captured text into the status checks that I add or touch.

Both day-long tests need the same simulated input, so the `varno-sim` command moves unchanged into a function of its own, together with its comment about SP3-d and the unknown clock. The new cases stay in a separate test, so that a failure in the long comparison does not hide them. Both incomplete sets should stop before the adjustment, so the added cost is probably little more than one extra simulation.

For the gap I pin the status, the `varno: ` prefix and the two file names, not the rest of the sentence, because only those are promised. For the missing first day I pin the status alone. Whether `runVarno` itself or its caller writes the longer explanation of a stop still has to be checked, so I do not make this test depend on it.

@@ -10,46 +10,92 @@
 namespace varno::test {
 namespace {
 
+// The optional results a test may ask for, beside varno.lst and varno.res.
+constexpr const char* kResidualsCsv = "residuals.csv";
+constexpr const char* kKinematicCsv = "kinematic.csv";
+
 struct RunOutputs {
     int status = -1;
     std::string listing, residuals;
+    std::string residualsCsv, kinematic;  // empty unless the options ask for them
+    std::string errors;                   // what the run wrote on standard error
 };
 
 RunOutputs runHere(const TempDir& dir, const RunOptions& options) {
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    // What an earlier run left here must not pass for this run's.
+    for (const char* name : {"varno.lst", "varno.res", kResidualsCsv, kKinematicCsv}) {
+        std::filesystem::remove(dir.file(name));
+    }
     captureOutput();
+    ::testing::internal::CaptureStderr();
     RunOutputs r;
     r.status = runVarno(options);
+    r.errors = ::testing::internal::GetCapturedStderr();
     std::filesystem::current_path(back);
     r.listing = readFile(dir.file("varno.lst"));
     r.residuals = readFile(dir.file("varno.res"));
+    r.residualsCsv = readFile(dir.file(kResidualsCsv));
+    r.kinematic = readFile(dir.file(kKinematicCsv));
     return r;
+}
+
+// The day 2006-08-26 with its orbit as one file and as a file for each day: SP3-d with other systems mixed in and
+// one satellite's clock unknown at one epoch.
+RunResult simulateDay(const TempDir& dir) {
+    return runIn(dir.path(), simPath() +
+                                 " --start=2006-08-26T00:00:00 --duration=86370 --orbit-daily=yes"
+                                 " --orbit-margin=3600 --orbit-version=d --orbit-others=100"
+                                 " --orbit-bad-clock=5 .");
 }
 
 TEST(OrbitFiles, DayOfDataWithThreeDailyOrbitsEqualsOneJoinedOrbit) {
     TempDir dir;
-    // SP3-d with other systems mixed in and one satellite's clock unknown at one epoch.
-    RunResult sim = runIn(dir.path(), simPath() +
-                                          " --start=2006-08-26T00:00:00 --duration=86370 --orbit-daily=yes"
-                                          " --orbit-margin=3600 --orbit-version=d --orbit-others=100"
-                                          " --orbit-bad-clock=5 .");
+    const RunResult sim = simulateDay(dir);
     ASSERT_EQ(sim.status, 0) << sim.err;
-    const RunOutputs joined = runHere(dir, RunOptions{});
-    ASSERT_EQ(joined.status, 0) << joined.listing;
+    RunOptions options;
+    options.residualsCsv = kResidualsCsv;
+    options.kinematic = kKinematicCsv;
+    const RunOutputs joined = runHere(dir, options);
+    ASSERT_EQ(joined.status, 0) << joined.listing << joined.errors;
+    EXPECT_FALSE(joined.residualsCsv.empty());
+    EXPECT_FALSE(joined.kinematic.empty());
     EXPECT_NE(joined.listing.find(" no usable orbit for prn 5 -- dropped\n"), std::string::npos);
 
-    RunOptions daily;
+    RunOptions daily = options;
     daily.orbits = {"orbit-20060825.sp3", "orbit-20060826.sp3", "orbit-20060827.sp3"};
     const RunOutputs split = runHere(dir, daily);
     EXPECT_EQ(split.status, 0);
     EXPECT_EQ(split.listing, joined.listing);
     EXPECT_EQ(split.residuals, joined.residuals);
+    EXPECT_EQ(split.residualsCsv, joined.residualsCsv);
+    EXPECT_EQ(split.kinematic, joined.kinematic);
 
     // Without the day after, the data run past the orbit: the stop says which file is missing.
     daily.orbits.pop_back();
     const RunOutputs shortRun = runHere(dir, daily);
     EXPECT_EQ(shortRun.status, 43588 & 0xFF);
+}
+
+TEST(OrbitFiles, DailyOrbitsWithoutTheMiddleOrTheFirstDayEndTheRun) {
+    TempDir dir;
+    const RunResult sim = simulateDay(dir);
+    ASSERT_EQ(sim.status, 0) << sim.err;
+
+    // Without the day itself the other two do not join: an input error that names both.
+    RunOptions daily;
+    daily.orbits = {"orbit-20060825.sp3", "orbit-20060827.sp3"};
+    const RunOutputs gap = runHere(dir, daily);
+    EXPECT_EQ(gap.status, 2) << gap.errors;
+    EXPECT_EQ(gap.errors.rfind("varno: ", 0), 0u) << gap.errors;
+    EXPECT_NE(gap.errors.find("orbit-20060825.sp3"), std::string::npos) << gap.errors;
+    EXPECT_NE(gap.errors.find("orbit-20060827.sp3"), std::string::npos) << gap.errors;
+
+    // Without the day before, the first signal left its satellite before the orbit starts.
+    daily.orbits = {"orbit-20060826.sp3", "orbit-20060827.sp3"};
+    const RunOutputs late = runHere(dir, daily);
+    EXPECT_EQ(late.status, 34553 & 0xFF) << late.errors;
 }
 
 TEST(OrbitFiles, SameOrbitAsSp3aAndAsSp3dWithOtherSystemsGivesTheSameRun) {
